The hiragana/katakana conversions and the upper/lower case conversions shift character codes by bare offsets such as 0xA1, 0xA2, 0x20 and 0x21. A reader has to do hex arithmetic to learn where a range ends up and to check it against the documented ranges. Make the target range of each of these conversions readable directly from the code. The results must stay the same for every input.

The four functions kataToHira, hiraToKata, mbctoupper and mbctolower share one shape. Each tests c with inRange against one range, returns c plus or minus a constant, does the same for a second range, and otherwise returns c. The constants are the distances between two ranges, so the code states where a range starts and ends but not where it lands. The comment above kataToHira gives both sides, for example 0x8340-0x837E with 0x829F-0x82DD. To confirm that 0xA1 is right, I have to subtract 0x829F from 0x8340 myself. The offsets also come in near-equal pairs, 0xA1 with 0xA2 and 0x20 with 0x21, so a swapped pair would be easy to miss.

I want each conversion to state the first and last code of the source range and the first code of the target range. A small constexpr helper, moveRange, can sit next to inRange and do this: inside the range it returns the target start plus the distance of c from the source start, and outside it returns c. Each conversion then becomes two calls, one per range, and the numbers in the kana calls are the ones already in the comment. Merely naming the offsets would keep the arithmetic hidden behind a name. Keeping the if blocks and computing only the return value through a helper would write each source start twice. A lookup table would be far too much for eight runs of consecutive codes.

Two calls in sequence mean that the second one sees the result of the first, so a code must not be moved twice. It is not. In kataToHira the first call yields 0x829F-0x82DD, which is outside 0x8380-0x8393. In hiraToKata it yields 0x8340-0x837E, outside 0x82DE-0x82F1. In the case functions the first call yields one-byte letters, and the second call accepts only double-byte codes.

Take 0x8393 in kataToHira. Today it falls in the second range and gives 0x8393 - 0xA2, which is 0x82F1. With the helper it lies 0x13 past 0x8380, and 0x82DE + 0x13 is again 0x82F1. For 0x8281, mbctoupper today subtracts 0x21 and returns 0x8260; the helper returns 0x8260 directly, because the distance is zero. The code 0x837F lies between the two katakana ranges and comes back unchanged both ways.

The signatures stay as they are, and so does the constexpr on the two kana functions, which the compile-time tables probably rely on. The case conversion calls mbctoupper and mbctolower only after checking the letter's case, so nothing changes for it. A test should pin down the first and last code of each of the eight ranges, the codes just outside them, and 0x837F. The tests already compare the case functions with plain arithmetic on one-byte values, so the double-byte ends are the ones most worth checking.

@@ -60,26 +60,23 @@
     return c >= first && c <= last;
 }
 
+// Moves a c of first-last to the same place in the equally long range that starts at `to`; any
+// other c unchanged.
+constexpr std::uint16_t moveRange(std::uint16_t c, std::uint16_t first, std::uint16_t last,
+                                  std::uint16_t to) {
+    return inRange(c, first, last) ? static_cast<std::uint16_t>(to + (c - first)) : c;
+}
+
 // Hiragana and katakana of one JIS X 0208 cell: ぁ-み 0x829F-0x82DD with ァ-ミ 0x8340-0x837E,
 // む-ん 0x82DE-0x82F1 with ム-ン 0x8380-0x8393 (the trail byte 0x7F is skipped).
 constexpr std::uint16_t kataToHira(std::uint16_t c) {
-    if (inRange(c, 0x8340, 0x837E)) {
-        return static_cast<std::uint16_t>(c - 0xA1);
-    }
-    if (inRange(c, 0x8380, 0x8393)) {
-        return static_cast<std::uint16_t>(c - 0xA2);
-    }
-    return c;
+    c = moveRange(c, 0x8340, 0x837E, 0x829F);
+    return moveRange(c, 0x8380, 0x8393, 0x82DE);
 }
 
 constexpr std::uint16_t hiraToKata(std::uint16_t c) {
-    if (inRange(c, 0x829F, 0x82DD)) {
-        return static_cast<std::uint16_t>(c + 0xA1);
-    }
-    if (inRange(c, 0x82DE, 0x82F1)) {
-        return static_cast<std::uint16_t>(c + 0xA2);
-    }
-    return c;
+    c = moveRange(c, 0x829F, 0x82DD, 0x8340);
+    return moveRange(c, 0x82DE, 0x82F1, 0x8380);
 }
 
 // The one-byte counterparts of the double-byte characters with lead bytes 0x81-0x83, indexed by
@@ -185,23 +182,13 @@
 }
 
 std::uint16_t mbctoupper(std::uint16_t c) {
-    if (inRange(c, 0x61, 0x7A)) {
-        return static_cast<std::uint16_t>(c - 0x20);
-    }
-    if (inRange(c, 0x8281, 0x829A)) {
-        return static_cast<std::uint16_t>(c - 0x21);
-    }
-    return c;
+    c = moveRange(c, 0x61, 0x7A, 0x41);
+    return moveRange(c, 0x8281, 0x829A, 0x8260);
 }
 
 std::uint16_t mbctolower(std::uint16_t c) {
-    if (inRange(c, 0x41, 0x5A)) {
-        return static_cast<std::uint16_t>(c + 0x20);
-    }
-    if (inRange(c, 0x8260, 0x8279)) {
-        return static_cast<std::uint16_t>(c + 0x21);
-    }
-    return c;
+    c = moveRange(c, 0x41, 0x5A, 0x61);
+    return moveRange(c, 0x8260, 0x8279, 0x8281);
 }
 
 }  // namespace quelfin::mbc
